A TextField on the number pad keyboard accepts only digits, but when it turns an entry away it gives no sign. Someone types a letter, or pastes "12 000" with its space, and the field looks exactly as before, so the keyboard seems broken. The same happens when a maximum length leaves no room for another character.

While it has the keyboard, the field should visibly show for about a second that it refused the entry, and not by edge colour alone. The sign should end early once the text changes, the focus leaves or the keyboard type is set. Text, undo and callbacks stay as they are.

The number pad keyboard works through a QRegularExpressionValidator with the pattern [0-9]*, which setKeyboardType installs. When an insertion would break the pattern, QLineEdit rolls it back to the previous text. Because the text ends up unchanged, textChanged does not fire, and the constructor's only reaction to input is the textChanged connection that calls placeCaret. The field therefore has no point at which it reacts to a refusal.

Take a focused number pad field that holds "12". Today, typing "x" leaves "12", and the edge keeps the colour of focusRingColor, so the screen is identical before and after the key. Pasting "12 000" into an empty field is worse: the space makes the whole paste invalid, the field stays empty, and the user may well think that the clipboard is empty.

QLineEdit already reports this case through its inputRejected signal, which covers validator refusals as well as characters that do not fit within the maximum length. I prefer the signal to comparing the text before and after a key press. A comparison would miss a paste from the context menu, and it would have to tell a refused letter from an arrow key, which also leaves the text alone.

The field has to remember that it is showing a refusal, because restyle rebuilds the style sheet from the current state and can also run for other reasons, such as a new text colour. I keep that state in a dynamic property on the widget, which needs no change to the class declaration. Two small helpers in an unnamed namespace read and set it. The setter answers whether the value changed, so a burst of refused keys rebuilds the style sheet once and not for every key.

For the look, restyle already chooses the focused border for each of the three border styles from one colour. Choosing that colour according to the state covers None, Bezel and RoundedRect together, without a second set of borders. A red edge alone would be weak, since a user who cannot tell it from the focus colour would see nothing, so the focused rule also gets a pale red background while the refusal shows. The border widths and padding stay the same, which means that the text does not move when the sign comes and goes.

An alternative is an attribute selector in the style sheet, matched against the property. It would need the style to be unpolished and polished again after each change, and restyle would still have to spell out another border for each case. Calling restyle is the mechanism that the field already uses for its border and text colour, so I stay with it.

The sign has to end by itself. If it lasted until the next accepted character, a field filled to its maximum length would stay red although its content is perfectly good. A single-shot timer of 1200 milliseconds, owned by the field, clears it. Each new refusal restarts the timer, so someone who keeps pressing a wrong key sees a steady sign and no flicker.

Three events make the sign stale sooner. A text change means that something got in, so the textChanged connection clears it before placing the caret. When the focus leaves, focusOutEvent clears it; otherwise a quick return to the field would show a refusal from the earlier visit. Setting the keyboard type clears it too, because the limit that refused the entry may no longer apply. None of these needs to stop the timer: if it fires later, it finds nothing to change, and a new refusal starts it afresh.

With the new behaviour, typing "x" into the focused field with "12" still leaves "12", but the edge turns red and the background pale red. Typing "3" right afterwards gives "123", and textChanged restores the normal look at once. If nothing follows the "x", the normal look returns after 1200 milliseconds. Pasting "12 000" into the empty field leaves it empty, as today, with the same visible sign.

The refusal handler returns early when the field does not have the focus. Setting a text from code can probably raise the same signal if the text does not fit the validator, and a screen that fills its fields should not leave marks behind. The style rule also applies only to a focused field, so such a mark would be invisible until the user moved there, which is the most confusing moment for it to appear.

The one delicate point is that the signal probably arrives while QLineEdit is still undoing the insertion, and restyle then sets a style sheet in the middle of that. It changes neither the text nor the selection, so I expect the rollback to finish normally, but a test should confirm it. Screens such as the login and the editing screen listen through onTextChanged, and they must still hear nothing about a refused key. While no refusal shows, the style sheet comes out as it does today, so fields that refuse nothing look the same.

A test should focus a number pad field holding "12", send "x", and check that the text is still "12", that no text change was reported, and that the style sheet differs from the one before. Sending "3" should then give "123" and the original style sheet. Separate cases should let the time run out, take the focus away and set another keyboard type, each ending with the original style sheet. One more should fill a field to its maximum length and type another character, and a last one should set an unfit text from code on a field without focus and expect no sign. It is also worth checking by eye that the red stands apart from the focus colour.

@@ -8,20 +8,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QVariant>
 
 namespace brindlet::toolkit {
+
+namespace {
+
+// How long a field shows that it refused an entry, unless something ends it sooner.
+constexpr int kRefusalMilliseconds = 1200;
+// The dynamic property that is true while it does.
+constexpr char kRefusing[] = "refusing";
+
+// The edge and the background of a field that refused an entry. Both change, so that nobody
+// has to tell one edge colour from another to notice.
+QColor refusalEdgeColor() { return rgba(0.78, 0.16, 0.16); }
+QColor refusalBackgroundColor() { return rgba(1.0, 0.92, 0.91); }
+
+bool isRefusing(const QWidget& field) { return field.property(kRefusing).toBool(); }
+
+// Sets whether the field shows a refusal; answers whether that changed, so that the style
+// sheet is rebuilt only when it has to be.
+bool setRefusing(QWidget& field, bool refusing) {
+    if (isRefusing(field) == refusing) return false;
+    field.setProperty(kRefusing, refusing);
+    return true;
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     setFont(systemFont(17));
     setFrame(false);
     restyle();
-    connect(this, &QLineEdit::textChanged, this, [this] { placeCaret(); });
+    auto* refusalEnd = new QTimer(this);
+    refusalEnd->setSingleShot(true);
+    refusalEnd->setInterval(kRefusalMilliseconds);
+    connect(refusalEnd, &QTimer::timeout, this, [this] {
+        if (setRefusing(*this, false)) restyle();
+    });
+    // What the validator or the maximum length keeps out would otherwise vanish without a sign.
+    // Only the user's own entries count, not a text set from code while the focus is elsewhere.
+    connect(this, &QLineEdit::inputRejected, this, [this, refusalEnd] {
+        if (!hasFocus()) return;
+        if (setRefusing(*this, true)) restyle();
+        refusalEnd->start();
+    });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // Something got in: the refusal before it is over.
+        if (setRefusing(*this, false)) restyle();
+        placeCaret();
+    });
 }
 
 TextField::TextField(const QRect& frame, QWidget* parent) : TextField(parent) { setGeometry(frame); }
 
 void TextField::setKeyboardType(Keyboard keyboard) {
     keyboard_ = keyboard;
+    // A refusal by the former keyboard says nothing about this one.
+    if (setRefusing(*this, false)) restyle();
     switch (keyboard) {
     case Keyboard::NumberPad:
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
@@ -54,22 +99,26 @@
 }
 
 void TextField::restyle() {
-    const QString focus = focusRingColor().name();
+    // A refusal shows only in the field with the keyboard: it takes the place of the focus colour
+    // and keeps the widths, so that the text does not move.
+    const bool refusing = isRefusing(*this);
+    const QString edge = (refusing ? refusalEdgeColor() : focusRingColor()).name();
     QString border, focused;
     switch (border_) {
     case Border::None:
         border = QStringLiteral("border: 2px solid transparent;");
-        focused = QStringLiteral("border: 2px solid %1;").arg(focus);
+        focused = QStringLiteral("border: 2px solid %1;").arg(edge);
         break;
     case Border::Bezel:
         border = QStringLiteral("border: 2px inset #8a8a8a;");
-        focused = QStringLiteral("border: 2px solid %1;").arg(focus);
+        focused = QStringLiteral("border: 2px solid %1;").arg(edge);
         break;
     case Border::RoundedRect:
         border = QStringLiteral("border: 1px solid #9a9a9a; border-radius: 7px; padding: 0 7px;");
-        focused = QStringLiteral("border: 2px solid %1; border-radius: 7px; padding: 0 6px;").arg(focus);
+        focused = QStringLiteral("border: 2px solid %1; border-radius: 7px; padding: 0 6px;").arg(edge);
         break;
     }
+    if (refusing) focused += QStringLiteral(" background: %1;").arg(refusalBackgroundColor().name());
     setStyleSheet(QStringLiteral("QLineEdit { background: white; color: %1; padding: 0 6px; %2 }"
                                  "QLineEdit:focus { %3 }"
                                  "QLineEdit:disabled { background: #f2f2f2; color: %1; }")
@@ -105,6 +154,8 @@
 
 void TextField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Coming back soon after, the field does not show a refusal from the visit before.
+    if (setRefusing(*this, false)) restyle();
     placeCaret();
 }
 
